When a check in the TextRoom tests fails, the output often does not say enough to find the fault. The description test checks four objects in one loop without saying which one failed. Differing images are printed as byte lists that are cut off before the texts begin. A refused load shows only pointers. The descriptor assignment test does not say which round failed or what the target held before, and a failed comparison says only false. Make these failures identify the object or step and show the data that differs. Every existing check must stay as strict as it is.

The description test builds four objects from one source: one by assignment, one by the copy constructor, one by Duplicate and one by LoadChecked. It then walks over their pointers in a single loop and runs the same expectations on each. The expressions in a failure are therefore identical for all four, for example `d->GetName()`. The outer trace gives the two texts `a` and `b`, but nothing tells me whether assignment or loading broke the object. Those are different code paths, so this is the first fact I need.

The image check at the end of that loop has a second problem. `EXPECT_EQ(image, again)` compares two byte vectors, and googletest prints only the first 32 elements of a container. A description image starts with its size, a reserved word, the 16-byte GUID and three more 4-byte fields, so the first text begins at offset 36. The printed part ends at offset 31, before any text, although texts are what this test is about.

Take `a` as "eleven char" and suppose that one copy saves a wrong last letter of its name. The first differing byte is then at offset 46. Under the present lines both printed vectors show the same 32 elements followed by dots, and the reader learns only that something later differs. Under the new lines the failure says that the images differ from offset 46 on, gives both lengths, and shows up to 24 bytes of each image starting at offset 38. The differing byte is the ninth in each row.

I put this into one small function, `SameImage`, that returns a `::testing::AssertionResult`, so the checks become `EXPECT_TRUE(SameImage(...))`. It succeeds exactly when the vectors are equal, which keeps the check as strict as `EXPECT_EQ`. The alternative is to append `<< ShowBytes(image) << ShowBytes(again)` to each comparison. That prints everything, but it leaves the reader to find one byte in two long rows, and the same text would be repeated at three places.

The edge cases of that function are few. When the difference lies within the first eight bytes, the window starts at offset 0 instead of going below it. When one image is a prefix of the other, the search stops at the end of the shorter one and reports that offset, and the two lengths explain why. The start of the window never exceeds the shorter length, and its end is limited separately for each image, so neither row reads outside its vector.

The loop also saves into `again`, a buffer of `size` bytes, and ignores what Save returns. The line before it only expects `d->GetSize()` to equal `size`, so after a mismatch the test goes on and could write past the buffer. That would replace a clear message with a crash. `SaveImage` from the shared test support sizes the buffer from the object itself and reports when the written length differs from GetSize, and this file already uses it for descriptors. I use it here too, with the same swap value 1.

For the loop itself I pair each pointer with a short word for how the object came about, and put that word into a nested `SCOPED_TRACE`. Splitting the loop into four separate loops, or into a function called four times, would also identify the object, but it would spread the expectations out or move them. The array keeps the body as it is, because `d` is still the pointer that the body uses.

The load check has a smaller gap. `LoadChecked` returns null when it refuses an image, and the assertion then shows a null pointer next to an address. It is fatal, so nothing after it adds information. The bytes that were refused are the useful evidence, so I append the length and the whole image in hexadecimal. Here I want the full image and not a window, because no offset of the fault is known.

In the assignment test the trace is only `source->GetName()`, while the test assigns every source to the same target in three rounds. What matters for moves between the room and the heap is the pair: what the target held and what replaces it. In round 1, for example, the first source meets a target that holds the descriptor named "text", whereas in round 0 it meets a default one. Today both failures carry the same trace. I keep the previous source's name in a separate string, `held`, and print the round and both names. I do not ask the target for its old name, because the target is the object under suspicion.

`EXPECT_TRUE(target == *source)` prints nothing but false. The comparison looks at ids and parameters, so I add `ShowDesc`, which gives the id, the type code, the type text and the value text of a descriptor. For the source with id 5, the message would start with id 5 and type 10 and end with the value "value". The value texts of a class share one buffer, so each text is copied into a `std::string` before the next one is requested.

`ShowDesc` has one limit: for a device table the value text is only the current index, so two tables with different devices can look the same there. In the last part of the test the image comparison of `expected` and `outer` covers the rest of the content, and I give it the offset report as well. The streamed messages are built only when an expectation fails, so a passing run makes no extra calls to the value functions through them.

The helpers need `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, and I include both directly instead of relying on the support header. No new test case is needed, because the existing expectations keep their conditions. To verify the messages, it is enough to alter an expected byte or name temporarily on a working copy and read the output. The cases to try are a difference in the first eight bytes, one in the middle and two images of unequal length.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -25,6 +27,37 @@
                               "a text of forty characters, far too long"};
 
 std::string Of(const char* text) { return text ? text : ""; }
+
+// Succeeds when the images are equal. A failure gives both lengths, the first offset where
+// they differ and the bytes around it; EXPECT_EQ on the vectors prints only their first 32
+// elements, which end before the texts of a description begin.
+::testing::AssertionResult SameImage(const Bytes& expected, const Bytes& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(expected.size(), actual.size());
+  std::size_t at = 0;
+  while (at < common && expected[at] == actual[at]) ++at;
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  auto window = [from](const Bytes& image) {
+    const std::size_t end = std::min(from + 24, image.size());
+    return ShowBytes(Bytes(image.data() + from, image.data() + end));
+  };
+  return ::testing::AssertionFailure()
+         << "images differ from offset " << at << " on (expected " << expected.size()
+         << " bytes, actual " << actual.size() << ")\n  expected from " << from << ": "
+         << window(expected) << "\n  actual from " << from << ":   " << window(actual);
+}
+
+// Id, type and value of a descriptor, for failures of its comparison, which print only
+// "false". Each text is copied before the next is asked for: they may share a buffer.
+std::string ShowDesc(ParameterDesc& desc) {
+  std::string out = "id " + std::to_string(desc.GetId());
+  out += ", type " + std::to_string(static_cast<int>(desc.GetType()));
+  if (Parameter* parameter = desc.GetParameter()) {
+    out += " " + Of(parameter->GetTypeText());
+    out += ", value \"" + Of(parameter->GetValueText()) + "\"";
+  }
+  return out;
+}
 
 TEST(TextRoom, DescriptionTextsOfEveryLength) {
   for (const char* a : kTexts) {
@@ -46,10 +79,21 @@
       Bytes image(size);
       ASSERT_EQ(image.data() + size, source->Save(image.data(), 1));
       DeviceDescription loaded;
-      ASSERT_EQ(image.data() + size, loaded.LoadChecked(image.data(), size, 1));
+      ASSERT_EQ(image.data() + size, loaded.LoadChecked(image.data(), size, 1))
+          << "loading " << size << " bytes: " << ShowBytes(image);
       source.reset();
 
-      for (DeviceDescription* d : {&assigned, &constructed, duplicate.get(), &loaded}) {
+      struct Copy {
+        const char* how;  // how the object came about, for the trace
+        DeviceDescription* device;
+      };
+      const Copy copies[] = {{"assigned", &assigned},
+                             {"copy constructed", &constructed},
+                             {"duplicated", duplicate.get()},
+                             {"loaded", &loaded}};
+      for (const Copy& copy : copies) {
+        SCOPED_TRACE(copy.how);
+        DeviceDescription* d = copy.device;
         EXPECT_STREQ(a, d->GetName());
         EXPECT_STREQ(b, d->GetProjectName());
         EXPECT_STREQ(a, d->GetInstanceName());
@@ -60,9 +104,7 @@
         EXPECT_STREQ(b, p->GetComment());
         EXPECT_STREQ(b, p->GetParameter()->GetStringValue());
         EXPECT_EQ(size, d->GetSize());
-        Bytes again(size);
-        d->Save(again.data(), 1);
-        EXPECT_EQ(image, again);
+        EXPECT_TRUE(SameImage(image, SaveImage(*d, 1)));
       }
     }
   }
@@ -131,16 +173,19 @@
   sources.back()->GetParameter()->SetValue(T("value"));
 
   ParameterDesc target;
+  std::string held = "(default)";  // what the target held before, for the trace
   for (int round = 0; round < 3; ++round) {
     for (auto& source : sources) {
-      SCOPED_TRACE(source->GetName());
+      SCOPED_TRACE("round " + std::to_string(round) + ": " + held + " -> " + source->GetName());
       target = *source;
-      EXPECT_TRUE(target == *source);
+      EXPECT_TRUE(target == *source)
+          << "source: " << ShowDesc(*source) << "\ntarget: " << ShowDesc(target);
       EXPECT_STREQ(source->GetName(), target.GetName());
       EXPECT_STREQ(source->GetComment(), target.GetComment());
       EXPECT_EQ(source->GetSize(), target.GetSize());
       ParameterDesc copy(target);
-      EXPECT_EQ(SaveImage(target, 0), SaveImage(copy, 0));
+      EXPECT_TRUE(SameImage(SaveImage(target, 0), SaveImage(copy, 0)));
+      held = source->GetName();
     }
   }
 
@@ -151,9 +196,10 @@
   ASSERT_NE(nullptr, nested);
   ParameterDesc expected(*nested);
   outer = *nested;
-  EXPECT_TRUE(outer == expected);
+  EXPECT_TRUE(outer == expected)
+      << "expected: " << ShowDesc(expected) << "\nouter: " << ShowDesc(outer);
   EXPECT_STREQ(expected.GetName(), outer.GetName());
-  EXPECT_EQ(SaveImage(expected, 1), SaveImage(outer, 1));
+  EXPECT_TRUE(SameImage(SaveImage(expected, 1), SaveImage(outer, 1)));
 }
 
 }  // namespace
